On an SQLite connection, LIKE ignores letter case for ASCII letters only. The UNICODE_CI collation ignores it for Cyrillic too, so an equality test under that collation finds "Иванов" by "иванов", while LIKE 'иван%' misses the same row. SQL written for SQL Server expects both to find it.

LIKE and NOT LIKE, with or without ESCAPE, should ignore letter case in Cyrillic and other non-ASCII alphabets. Wildcards, escape rules, NULL results and SQLite's error texts for a bad pattern or escape must stay as they are. It is acceptable that LIKE no longer uses an index for prefix searches.

PrepareSqliteConnection gives each connection, among other things, the newid function and the UNICODE_CI collation through the native handle. The collation compares with QString::compare and Qt::CaseInsensitive, so for an operator that uses it "Иванов" and "иванов" are equal. LIKE does not use collations at all. SQLite evaluates X LIKE Y by calling an SQL function named like, and its built-in version folds only the ASCII letters.

The result is an inconsistency inside one query language. A row can satisfy name = 'иванов' under UNICODE_CI and fail name LIKE 'иванов'. Nothing reports this, because the search simply returns fewer rows. With Latin data the two operators agree, so the gap is easy to overlook until Cyrillic data arrives.

SQLite documents the remedy: an application may register its own like function, with two arguments for the plain form and three for the form with ESCAPE. The operator then calls the replacement, and NOT LIKE follows because it negates the same call. PrepareSqliteConnection is the right place, since it already registers what the dialect needs. SqliteSession calls it with the session's clock, so the sessions get the new behaviour without any change to their SQL.

I consider two alternatives and reject both. Rewriting statements so that both sides of LIKE pass through lower() does not help, because SQLite's lower() is also limited to ASCII. Replacing upper() and lower() as well is tempting, but those functions are the usual choice for expression indexes, and keys already stored in such an index would no longer match what the new function computes. The need here is LIKE, so I leave the other two alone.

Folding has to work on single code points. QString::toCaseFolded on a whole string may turn one character into two, and then "_" would count characters wrongly. The static QChar::toCaseFolded maps one code point to one code point, and toUcs4 turns surrogate pairs into single code points first. This should also be the kind of folding that QString::compare performs, so the collation and LIKE agree on which letters are the same.

I split the work into reading the pattern and matching it. ReadLikePattern turns the pattern into tokens: a folded literal, "_" or "%". It tests for the escape character before the wildcards, so a "%" or "_" chosen as the escape character loses its wildcard meaning, as it does in SQLite. The escape comparison uses the unfolded character, because ESCAPE 'x' must not turn a capital X in the pattern into an escape.

The matcher is iterative. When it meets "%", it remembers that token and the text position, and on a later mismatch it lets the most recent "%" cover one more character and tries again. Going back to the most recent "%" is enough, because an earlier one can gain nothing that the later one cannot also absorb. There is no recursion, so a pattern with many "%" signs does not deepen the stack.

Take 'Иванов' LIKE 'иван%'. Today the first comparison is the capital И, U+0418, against the small и, U+0438. The built-in function does not fold these, so the result is 0. With the new function the tokens are four literals and one run. The four literals match the folded "Иван", the run covers "ов", no token is left over, and the result is 1.

Take also '50 шт' LIKE '50!%%' ESCAPE '!'. The pattern means "starts with 50%", so the tokens are the literals 5, 0 and %, followed by a run. At the third character the text has a space where the literal % is required, and no run has been passed yet, so the result is 0. SQLite's built-in function gives 0 as well, which shows that the escape rules carry over.

The less obvious rules need the same care. A NULL pattern, text or escape gives NULL, which happens when the function returns without setting a result. An escape text that is not exactly one character raises SQLite's own message, and a pattern longer than the connection's SQLITE_LIMIT_LIKE_PATTERN_LENGTH raises "LIKE or GLOB pattern too complex". A pattern that ends in a lone escape character matches no text, so TLikePattern carries a Matchable flag. Texts are read up to their first NUL, as the built-in function reads them.

Cost matters because the function runs once for each row examined. The pattern is usually a constant or a bound parameter, and SQLite lets a function attach data to such an argument through sqlite3_set_auxdata, so the tokens are read once per statement run instead of once per row. The attached pattern also remembers its escape character, because that argument could vary while the pattern stays constant. SQLite may free the attached data as soon as it receives it, so the match is computed before the pattern is handed over.

There is one price. SQLite can use an index for a LIKE prefix search only while the built-in function is in place, so such searches now scan. I accept that, because a range search over an index that folds ASCII alone would bring the missing rows back. The functions are registered as SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, like the built-in one, so a view, trigger or CHECK constraint that uses LIKE still works. A partial index whose condition uses LIKE on Cyrillic text would need a REINDEX. I think this is unlikely here, but it still has to be checked against the schemas in use.

Three registrations with nine arguments each would bury the few values that differ, so a small RegisterFunction helper takes the name, the argument count, the flags and the function, and passes the result code to Check. newid goes through it with no extra flags, so it is registered exactly as before and stays non-deterministic. A failure to register like raises EDatabaseError with the connection's message, as for newid.

A test should open a connection and pin the results directly: 'Иванов' LIKE 'иван%' gives 1, 'Иванов' NOT LIKE 'ИВАН%' gives 0, and 'Ёж' LIKE '_Ж' gives 1. It should also cover a "%" at the start that has to be tried at several positions, such as 'абвабг' LIKE '%АБГ', an escaped "%" and "_", a lone escape at the end, NULL in each argument, and an escape text of two characters. One query over several rows with a bound pattern, run again with another pattern, would show that the attached tokens do not outlive their argument.

@@ -1,4 +1,4 @@
-// The native sqlite3 handle behind QSQLITE: functions, collation, clock, columns, changes.
+// The native sqlite3 handle behind QSQLITE: functions, LIKE, collation, clock, columns, changes.
 
 #include "db/sqlite/SqliteNative.h"
 
@@ -10,12 +10,18 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QUuid>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 // The progress handler runs every this many virtual-machine steps.
 constexpr int ProgressSteps = 1000;
+
+// The UTF-8 text of an SQL value, up to its first NUL; nullptr for NULL. Numbers come as text too.
+const char* TextOfValue(sqlite3_value* value) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
 
 // Registered as a zero-argument SQL function, so the argument count and values are ignored. Each
 // call draws a new random UUID. SQLITE_TRANSIENT makes SQLite copy the bytes, because text is
@@ -27,11 +33,121 @@
 
 // SQLite hands the collation byte lengths and texts that need not end in NUL, so both are decoded
 // by length. The sign of QString::compare gives the order, and 0 means the texts differ only in
-// letter case.
+// letter case. LikeIgnoringCase ignores letter case beyond ASCII too, so that "=" and LIKE agree.
 int CompareIgnoringCase(void*, int length1, const void* text1, int length2, const void* text2) {
     const QString a = QString::fromUtf8(static_cast<const char*>(text1), length1);
     const QString b = QString::fromUtf8(static_cast<const char*>(text2), length2);
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+enum class TLikeKind { Literal, AnyChar, AnyRun };  // a character, "_", "%"
+
+struct TLikeToken {
+    TLikeKind Kind = TLikeKind::Literal;
+    uint Char = 0;  // the folded code point of a Literal
+};
+
+// A LIKE pattern taken apart under one escape character.
+struct TLikePattern {
+    uint Escape = 0;        // 0: none
+    bool Matchable = true;  // false: the pattern ends in a lone escape, which matches no text
+    QVector<TLikeToken> Tokens;
+};
+
+// The escape is looked for before the wildcards, so "%" or "_" may itself be the escape. It is
+// compared unfolded: ESCAPE 'x' leaves an "X" alone. Example: "А!%%" with "!" gives the literals
+// "а" and "%", then a run.
+TLikePattern ReadLikePattern(const char* text, uint escape) {
+    TLikePattern pattern;
+    pattern.Escape = escape;
+    const QVector<uint> chars = QString::fromUtf8(text).toUcs4();
+    pattern.Tokens.reserve(chars.size());
+    for (int i = 0; i < chars.size(); ++i) {
+        TLikeToken token;
+        if (escape != 0 && chars[i] == escape) {
+            if (++i == chars.size()) {
+                pattern.Matchable = false;
+                break;
+            }
+            token.Char = QChar::toCaseFolded(chars[i]);
+        } else if (chars[i] == '%') {
+            token.Kind = TLikeKind::AnyRun;
+        } else if (chars[i] == '_') {
+            token.Kind = TLikeKind::AnyChar;
+        } else {
+            token.Char = QChar::toCaseFolded(chars[i]);
+        }
+        pattern.Tokens.append(token);
+    }
+    return pattern;
+}
+
+// On a mismatch the last "%" passed takes in one more character and matching resumes after it.
+// An earlier "%" need not be tried again: the last one can take in whatever it could.
+bool MatchesLike(const TLikePattern& pattern, const QVector<uint>& text) {
+    if (!pattern.Matchable) return false;
+    const QVector<TLikeToken>& tokens = pattern.Tokens;
+    int token = 0;
+    int pos = 0;
+    int runToken = -1;  // the last "%" passed
+    int runEnd = 0;     // the text position after what it takes in
+    while (pos < text.size()) {
+        const bool left = token < tokens.size();
+        if (left && tokens[token].Kind == TLikeKind::AnyRun) {
+            runToken = token++;
+            runEnd = pos;
+        } else if (left && (tokens[token].Kind == TLikeKind::AnyChar ||
+                            tokens[token].Char == QChar::toCaseFolded(text[pos]))) {
+            ++token;
+            ++pos;
+        } else if (runToken >= 0) {
+            token = runToken + 1;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (token < tokens.size() && tokens[token].Kind == TLikeKind::AnyRun) ++token;
+    return token == tokens.size();
+}
+
+// SQLite calls like(pattern, text[, escape]) for "text LIKE pattern [ESCAPE escape]". The limit,
+// the error texts and the NULL results are those of its built-in function; returning without a
+// result gives NULL.
+void LikeIgnoringCase(sqlite3_context* context, int count, sqlite3_value** args) {
+    sqlite3* handle = sqlite3_context_db_handle(context);
+    if (sqlite3_value_bytes(args[0]) > sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    uint escape = 0;
+    if (count == 3) {
+        const char* escapeText = TextOfValue(args[2]);
+        if (!escapeText) return;
+        const QVector<uint> chars = QString::fromUtf8(escapeText).toUcs4();
+        if (chars.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = chars.first();
+    }
+    const char* patternText = TextOfValue(args[0]);
+    const char* text = TextOfValue(args[1]);
+    if (!patternText || !text) return;
+    // SQLite keeps the auxiliary data only while the pattern argument is constant. The escape may
+    // still differ from row to row, so it is compared.
+    const auto* pattern = static_cast<const TLikePattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<TLikePattern> fresh;
+    if (!pattern || pattern->Escape != escape) {
+        fresh = std::make_unique<TLikePattern>(ReadLikePattern(patternText, escape));
+        pattern = fresh.get();
+    }
+    sqlite3_result_int(context, MatchesLike(*pattern, QString::fromUtf8(text).toUcs4()) ? 1 : 0);
+    // Handed over last, because SQLite may free the data at once.
+    if (fresh) {
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void* data) { delete static_cast<TLikePattern*>(data); });
+    }
 }
 
 // A nonzero return makes SQLite abort the running statement with SQLITE_INTERRUPT. Fired records
@@ -48,6 +164,13 @@
     if (code != SQLITE_OK) throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// Registers a scalar SQL function for one argument count; flags are added to the text encoding.
+void RegisterFunction(sqlite3* handle, const char* name, int argCount, int flags,
+                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    Check(handle, sqlite3_create_function_v2(handle, name, argCount, SQLITE_UTF8 | flags, nullptr,
+                                             function, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 // The type name is checked before the variant's bytes are read as a pointer, so a driver handing
@@ -73,8 +196,12 @@
 void PrepareSqliteConnection(const QSqlDatabase& db, TSqliteStatementClock* clock, int busyTimeoutMs) {
     sqlite3* handle = SqliteNativeHandle(db);
     if (!handle) throw EDatabaseError(QStringLiteral("Драйвер SQLite не предоставил своё подключение"));
-    Check(handle, sqlite3_create_function_v2(handle, "newid", 0, SQLITE_UTF8, nullptr, NewId, nullptr,
-                                             nullptr, nullptr));
+    RegisterFunction(handle, "newid", 0, 0, NewId);
+    // The built-in LIKE ignores the case of ASCII letters only. Its replacement carries the same
+    // flags, so that views, triggers and constraints may go on using LIKE.
+    constexpr int LikeFlags = SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    RegisterFunction(handle, "like", 2, LikeFlags, LikeIgnoringCase);
+    RegisterFunction(handle, "like", 3, LikeFlags, LikeIgnoringCase);  // with ESCAPE
     Check(handle, sqlite3_create_collation_v2(handle, "UNICODE_CI", SQLITE_UTF8, nullptr,
                                               CompareIgnoringCase, nullptr));
     Check(handle, sqlite3_busy_timeout(handle, busyTimeoutMs));
